The fields that shape a take-off list are spelled out in full in the settings assignment and again in the reset to list defaults. The reset also restates many values that a newly built record already has. A new list option therefore has to be entered in both places, and a changed default can leave the reset behind. Name these fields in one place for both operations, and let the reset state only the values that differ from a new record. Copied and reset records must hold exactly what they hold today, including the fields the reset leaves alone.

CTakeoffSettings::operator= copies the record one member at a time, and ResetListDefaults assigns one member at a time as well. Most of the members in the two functions are the same: the column titles and their custom flags, the two bands, the switches from chapterSwitch to selectionOnly, the element kinds, the page, the list text, the margins, the first page and the logo. The group exists as an idea, "what shapes a list", but the code only expresses it as two long runs of assignments.

The reset has a second kind of repetition. It writes chapterSwitch = 1, orderByCode = 1, subtotalsBy = 4, pageSize = 4, portrait = 1, listTextSize = 2.5 and a row of zeros, and these are exactly the member initialisers in the class declaration. The comment above the function says that some values differ from those of a newly built record, but a reader has to compare the function with the header to find out which ones. Only a few differ, and they are buried among the many that do not.

The cost shows up when the record grows. A new list option needs an initialiser, a line in the assignment and a line in the reset. Forgetting the assignment means that a dialog working on a copy loses the value when it assigns the record back. Forgetting the reset means that the option silently survives a return to defaults. Likewise, a changed initialiser leaves the old value standing in the reset, with nothing to point that out.

I want one function that names the list fields, and I want both operations to go through it. CopyListFields takes a source and a target record and copies that group. The assignment calls it for the list part and then handles the remaining members itself. The reset calls it with a newly built CTakeoffSettings as the source and then sets only what deviates. The helper needs nothing but public members, so it can live in the anonymous namespace and the class declaration stays as it is.

The obvious shorter route for the assignment would be to default it, as the copy constructor is. That does not work here, because the operator is declared to return a CTakeoffSettings by value, and a defaulted copy assignment must return a reference. Changing the declaration reaches into the header and every file that includes it, which is far more than this cleanup needs. A field list therefore has to remain in the source file, and the aim is to have it there only once.

For the reset, I could assign a complete new record to *this and put back what must survive. That would need saved copies of the currency, the decimals, the layer filter, the chosen layers and stories and the two descriptive texts, and a forgotten one would destroy a user's choice. Copying only the list group fails in the safer direction, because a member that is missing from the group is simply left alone. The division also matches what the reset already covers today.

The members outside the group must be chosen with care. The reset does not write currency, quantityDecimals, currencyDecimals, singleWindow, layerFilter, chosenLayers, allStories, chosenStories, projectDescription or officeDetails. These ten stay in the assignment operator and must not enter CopyListFields, or resetting the list would start to clear them. selectionOnly looks like a filter and so might seem to belong with them, but the present reset sets it to 0, so it does belong to the group.

The fonts fit without extra work. The default constructor gives the record its fonts at once, and the header says that it fills listFont, firstPageFont and the fonts of both bands with the host's default text font. Those are the same four members that the reset now fills from its local font variable. The font list is still loaded first when it is empty, and the default name is still asked for once per reset. The constructor that takes StaticData would be the wrong source, since it leaves the fonts as empty text.

The bands need the same check. Today the reset assigns a fresh CHeaderFooter to each one so that the custom text, the item order and the header's enabled switch are restored, and then sets the font. The bands of a new record are such fresh bands with the font already in place, so copying them gives the same starting point. The lines that follow, with size 2.0, pen 2, the alignment and the shown positions, can stay as they are. The comment about the restored switch still matters, so I keep its content next to the copy.

Take a record with pageSize 2, listPen 86, elementKinds[0] equal to 1 and layerFilter 2. Under the present lines the reset writes pageSize 4, listPen 33 and elementKinds[0] equal to 0, and layerFilter stays 2. Under the new lines the copy first gives pageSize 4, listPen 86 and elementKinds[0] equal to 1. The assignments after it then turn listPen into 33 and the element kind into 0. layerFilter is not in the group and stays 2, so the final record is the same.

A second example is a header with enabled 1 and the first two entries of itemOrder swapped. Today the fresh band brings enabled back to 0 and the order back to 0, 1, 2, 3, 4, 5, and then positionShown[0] and positionShown[4] become 1. With the copy from a new record, enabled and itemOrder get the same values from the new record's header, and the same two positions are switched on afterwards. The order of the steps matters here: the copy has to come before every deviation, otherwise it would overwrite them.

That also applies to the column titles. A new record has nine empty titles, and the group includes columnTitles because the assignment must copy them. SetDefaultColumnTitles therefore has to run after the copy, whereas today it is the first statement of the reset. The font is consequently asked for before the title texts are read, which should make no difference, since the two lookups are probably independent. The reset also builds a temporary record, which is a small cost for something done on request.

The arrays can be copied with std::copy over std::begin and std::end, which takes each length from the member itself and needs only algorithm and iterator. The strings and bands still go through their own assignment, so the copies stay as deep as they are now. The self-assignment guard in operator= remains in front of everything. The comment above the operator must change, because a new member now goes either into CopyListFields or into the operator.

A test should give every list field a value other than its default, reset the record, and compare each one with the expected list default, including listPen 33, margins of 5.0, firstPagePen 1 and officeLayout 5. The same test should set the ten excluded members and check that they survive the reset. A second test should assign a fully altered record to a new one and compare all members, since a member dropped while forming the group would show up there even when the reset sets it after the copy.

@@ -7,6 +7,9 @@
  * chosen layers and stories.
  */
 #include "takeoff/shell/TakeoffSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/dialogs/ZR_Fonts.h"
 #include "common/addon/ZR_Language.h"
@@ -26,6 +29,46 @@
   return ZR_GetDefaultFontName();
 }
 
+// Copies the fields that shape a list, which are the ones ResetListDefaults covers. A field listed
+// here is reset with the list, so the filter, the chosen layers and stories and the money formats
+// stay out.
+void CopyListFields(const CTakeoffSettings& from, CTakeoffSettings& to) {
+  std::copy(std::begin(from.columnTitles), std::end(from.columnTitles), std::begin(to.columnTitles));
+  std::copy(std::begin(from.customTitle), std::end(from.customTitle), std::begin(to.customTitle));
+  to.header = from.header;
+  to.footer = from.footer;
+  to.chapterSwitch = from.chapterSwitch;
+  to.unitPriceColumn = from.unitPriceColumn;
+  to.totalCostColumn = from.totalCostColumn;
+  to.componentsSwitch = from.componentsSwitch;
+  to.orderByInternalId = from.orderByInternalId;
+  to.orderById = from.orderById;
+  to.orderByType = from.orderByType;
+  to.orderByCode = from.orderByCode;
+  to.newPagePerChapter = from.newPagePerChapter;
+  to.partialTotals = from.partialTotals;
+  to.subtotalsBy = from.subtotalsBy;
+  to.selectionOnly = from.selectionOnly;
+  std::copy(std::begin(from.elementKinds), std::end(from.elementKinds), std::begin(to.elementKinds));
+  to.pageSize = from.pageSize;
+  to.portrait = from.portrait;
+  to.listFont = from.listFont;
+  to.listTextSize = from.listTextSize;
+  to.listPen = from.listPen;
+  to.listKind = from.listKind;
+  std::copy(std::begin(from.margins), std::end(from.margins), std::begin(to.margins));
+  to.missingComponents = from.missingComponents;
+  to.tabbedText = from.tabbedText;
+  to.firstPage = from.firstPage;
+  to.firstPageFont = from.firstPageFont;
+  to.firstPageTextSize = from.firstPageTextSize;
+  to.firstPagePen = from.firstPagePen;
+  to.logo = from.logo;
+  to.logoSizeA = from.logoSizeA;
+  to.logoSizeB = from.logoSizeB;
+  to.officeLayout = from.officeLayout;
+}
+
 }  // namespace
 
 CHeaderFooter::CHeaderFooter() = default;
@@ -41,58 +84,22 @@
   footer.font = listFont;
 }
 
-// Copies field by field, so a new member must be added here too; the defaulted copy constructor
-// would pick it up by itself, and the two would then differ.
+// Copies field by field, so a new member must be added too, to CopyListFields when it shapes a list
+// and here otherwise; the defaulted copy constructor would pick it up by itself, and the two would
+// then differ.
 CTakeoffSettings CTakeoffSettings::operator=(const CTakeoffSettings& other) {
   if (this != &other) {
     currency = other.currency;
     quantityDecimals = other.quantityDecimals;
     currencyDecimals = other.currencyDecimals;
     singleWindow = other.singleWindow;
-    for (int32_t i = 0; i < ColumnCount; ++i) {
-      columnTitles[i] = other.columnTitles[i];
-      customTitle[i] = other.customTitle[i];
-    }
-    header = other.header;
-    footer = other.footer;
-    chapterSwitch = other.chapterSwitch;
-    unitPriceColumn = other.unitPriceColumn;
-    totalCostColumn = other.totalCostColumn;
-    componentsSwitch = other.componentsSwitch;
-    orderByInternalId = other.orderByInternalId;
-    orderById = other.orderById;
-    orderByType = other.orderByType;
-    orderByCode = other.orderByCode;
-    newPagePerChapter = other.newPagePerChapter;
-    partialTotals = other.partialTotals;
-    subtotalsBy = other.subtotalsBy;
-    selectionOnly = other.selectionOnly;
-    for (int32_t i = 0; i < TakeoffElementKindCount; ++i)
-      elementKinds[i] = other.elementKinds[i];
+    CopyListFields(other, *this);
     layerFilter = other.layerFilter;
     chosenLayers = other.chosenLayers;
-    pageSize = other.pageSize;
-    portrait = other.portrait;
-    listFont = other.listFont;
-    listTextSize = other.listTextSize;
-    listPen = other.listPen;
-    listKind = other.listKind;
     allStories = other.allStories;
     chosenStories = other.chosenStories;
-    for (int32_t i = 0; i < 4; ++i)
-      margins[i] = other.margins[i];
-    missingComponents = other.missingComponents;
-    tabbedText = other.tabbedText;
-    firstPage = other.firstPage;
     projectDescription = other.projectDescription;
     officeDetails = other.officeDetails;
-    firstPageFont = other.firstPageFont;
-    firstPageTextSize = other.firstPageTextSize;
-    firstPagePen = other.firstPagePen;
-    logo = other.logo;
-    logoSizeA = other.logoSizeA;
-    logoSizeB = other.logoSizeB;
-    officeLayout = other.officeLayout;
   }
   return *this;
 }
@@ -108,14 +115,11 @@
 // Some values differ from those of a newly built record: the element kinds are all switched off
 // here but on there, and the margins are 5.0 instead of 0.0.
 void CTakeoffSettings::ResetListDefaults() {
+  // The list fields of a newly built record come first, its fonts included; below stands only what
+  // differs from them. Its fresh bands also restore the custom text, the item order and the header's
+  // enabled switch, which becomes 0.
+  CopyListFields(CTakeoffSettings(), *this);
   SetDefaultColumnTitles();
-  for (int16_t& custom : customTitle)
-    custom = 0;
-  const ZR_String font = DefaultFont();
-  // Assigning a fresh band first also restores what is not set below, such as the custom text, the
-  // item order and the header's enabled switch, which becomes 0.
-  header = CHeaderFooter();
-  header.font = font;
   header.size = 2.0;
   header.pen = 2;
   header.alignment = 2;
@@ -123,40 +127,17 @@
   // name.
   header.positionShown[0] = 1;
   header.positionShown[4] = 1;
-  footer = CHeaderFooter();
-  footer.font = font;
   footer.enabled = 1;
   footer.size = 2.0;
   footer.pen = 2;
   footer.alignment = 1;
   // Position 3 is "Page X of Y".
   footer.positionShown[3] = 1;
-  chapterSwitch = 1;
-  unitPriceColumn = 0;
-  totalCostColumn = 0;
-  componentsSwitch = 1;
-  orderByInternalId = 0;
-  orderById = 0;
-  orderByType = 0;
-  orderByCode = 1;
-  newPagePerChapter = 0;
-  partialTotals = 0;
-  subtotalsBy = 4;
-  selectionOnly = 0;
   for (int16_t& kind : elementKinds)
     kind = 0;
-  pageSize = 4;
-  portrait = 1;
-  listFont = font;
-  listTextSize = 2.5;
   listPen = 33;
-  listKind = 0;
   for (double& margin : margins)
     margin = 5.0;
-  missingComponents = 0;
-  tabbedText = 0;
-  firstPage = 0;
-  firstPageFont = font;
   firstPageTextSize = 3.0;
   firstPagePen = 1;
   logo = "Mensurix_Logo";
